The checks that keep a selected row number inside its list are written out separately for the management sheet, the column and index selections and the account rows. The two schema drops also rely on a check made in one function before a cast and an index made in another. The drop, rename, truncate and grant statements each add their own line breaks and closing semicolon. Give the lookup of a selected entry and the layout of these statements one definition each, so that a later change cannot reach some of them and miss others. Results and statement texts must stay exactly the same.

The same range rule exists four times here. `sheetColumn` and `accountOf` write it as a rejection, with the number below zero or not less than the list size. `columnSelected` and `indexRowSelected` write the mirrored acceptance. All four are correct today, but nothing ties them together, and two opposite spellings of one rule are easy to get wrong by one in a later change.

The more awkward part is how the check relates to the access. `dropColumnStatement` calls `columnSelected` and then evaluates `columns[size_t(selection)]` itself. The comment above the call admits that the order of the two steps is what keeps the index in range. `dropIndexStatement` does the same with `indexRowSelected` and `metadata.rows[size_t(selection)]`. The code is safe only as long as nobody moves a line or loosens a predicate that looks as if it merely enables a button.

That second risk is real, because the predicates do have another use. The table workspace asks `columnSelected` and `indexRowSelected` for its own state, including whether the drop index button is enabled. Somebody who adjusts one of them for the screen would also be adjusting the bounds check of a vector access elsewhere.

The statements repeat themselves in a similar way. Seven functions append `u';'` by hand, and the two drops in the schema toolbar each assemble `ALTER TABLE`, the qualified name, a line feed and a clause. The line feed sits in a different place each time: at the front of `"\nDROP COLUMN "`, as a separate `u'\n'` in the index drop, and inside the long literals of `editGrantsStatement`. To see what the user will review, I have to put the pieces together in my head.

For the selections I want a lookup that returns the entry itself and not a yes or no. `entryAt` takes a vector and a signed number, and gives a pointer to the entry or null. The cast to `size_t` then stands directly behind the test that makes it safe, and a caller has no index left to misuse. `columnSelected` and `indexRowSelected` become the question whether that pointer is null, so the answer for a button and the answer for a statement come from the same comparison.

I considered having everything call `sheetColumn`, which already combines the check and the access. It returns an `std::optional<ColumnInfo>`, so it copies a whole column description, and it works only for columns. A template that returned an optional copy would duplicate an entire row of cells just to read one of them. A pointer avoids that, and its short lifetime is harmless here: every function that receives it finishes with it before returning, while the caller's list is still held by const reference. The comment on `entryAt` should state that limit.

A `Row` is itself a `std::vector<Cell>`, so the same lookup also serves the cells. In `dropIndexStatement` the test `row.size() < 3` becomes a lookup of cell 2, and in `accountOf` the test `cells.size() < 2` becomes lookups of cells 0 and 1. This means that two kinds of absence have to be kept apart. A null pointer says that the row is too short, whereas an empty `Cell` says that the server sent SQL NULL.

The two functions treat that second kind differently, and this must survive. The index drop refuses a NULL key name, so it tests both the pointer and the optional behind it. The account lookup passes a NULL cell on to `accountPart`, which keeps the literal that `SQL::value` gives for it. It therefore tests only the pointers. If I copied the double test into `accountOf`, an account row with a NULL cell would stop producing a statement, which would be a change of behaviour.

For the texts, `statementOf` takes the lines of a statement, joins them with line feeds and closes the last one with a semicolon. I prefer a list of lines to a helper that only appends the semicolon, because the grant template has four lines and reads best when the source shows four entries. `alterTable` sits on top of it for the two drops, which differ only in their clause. A general SQL builder with verbs and options would be more machinery than these few fixed shapes need.

As a first example, take database `shop`, table `orders` and an index listing with one row, whose cells are `orders`, `0` and `PRIMARY`. With selection 0, the present code passes `indexRowSelected`, reads the third cell and returns ``ALTER TABLE `shop`.`orders` ``, a line feed and `DROP PRIMARY KEY;`. The new code finds the row, finds cell 2, chooses the same clause and returns the same text. Selection 1 gives an empty optional in both versions, since 1 is not less than the size 1. Selection -1 does too, because it is rejected before any cast.

As a second example, take an account row with the cells `app` and `localhost` and an empty database name. Today `editGrantsStatement` returns the comment line, the `GRANT SELECT, INSERT, UPDATE, DELETE` line, ``ON `database_name`.*`` and `TO 'app'@'localhost';`. With a list of four lines the join supplies exactly the three line feeds that the literals contain now, and the semicolon again follows the account. If the row had only the cell `app`, the old size test and the new lookup of cell 1 would both give an empty optional.

Nothing changes for the callers. The signatures stay as they are, the functions that return an optional still return it empty in the same cases, and the screens that open these statements for review receive the same characters. The helpers belong in an unnamed namespace at the top, ahead of their first use in `sheetColumn`. Because `QStringList` is now used directly, its header should be included here and not merely arrive through another one.

The tests should pin the boundaries and the exact texts. For the selections, that means -1, 0, the last entry, the list size and an empty list, checked on the predicate and on the matching statement together so that the two cannot drift apart. For the index rows, it means a row with two cells, a NULL third cell, the name `PRIMARY` and the name `primary`, which must still be dropped as an ordinary index because the comparison is case-sensitive.

For the statements, I would compare whole strings and not fragments, because a missing line feed or a doubled semicolon is precisely the mistake that this kind of rewrite can introduce. The cases are a column drop, both index forms, a rename, a truncate, a table and a view drop, and the two grant statements, one of them with an empty database. An account row with a NULL cell deserves its own check, since it is the one place where the stricter test would look natural and be wrong. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -10,9 +10,39 @@
 
 #include "core/SQL.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Velmorant::SessionRules {
+
+namespace {
+
+// The entry at `selection`, or null when the list has none there. The range is tested in signed
+// 64-bit before the cast; a selection of -1 cast to size_t would become a huge index. The pointer
+// leads into the caller's list, so it must not be kept beyond the call that asked for it.
+template <typename Entry>
+const Entry *entryAt(const std::vector<Entry> &entries, qint64 selection)
+{
+    if (selection < 0 || selection >= qint64(entries.size()))
+        return nullptr;
+    return &entries[size_t(selection)];
+}
+
+// The layout shared by the statements below: one entry per line, and a semicolon after the last.
+QString statementOf(const QStringList &lines)
+{
+    return lines.join(u'\n') + u';';
+}
+
+// An ALTER TABLE with a single clause, which stands on a line of its own.
+QString alterTable(const QString &database, const QString &table, const QString &clause)
+{
+    return statementOf(
+        {QStringLiteral("ALTER TABLE ") + SQL::qualified(database, table), clause});
+}
+
+} // namespace
 
 // topBarPath shows a table only in these modes. tabSymbol lists the same four, so a new table mode
 // has to be added in both places.
@@ -56,11 +86,10 @@
 
 std::optional<ColumnInfo> sheetColumn(const std::vector<ColumnInfo> &columns, qint64 selection)
 {
-    // The range is tested in signed 64-bit before the cast below; a selection of -1 cast to size_t
-    // would become a huge index.
-    if (selection < 0 || selection >= qint64(columns.size()))
-        return std::nullopt;
-    return columns[size_t(selection)];
+    const ColumnInfo *column = entryAt(columns, selection);
+    if (!column)
+        return std::nullopt;
+    return *column;
 }
 
 bool newTableEnabled(const QString &database)
@@ -126,12 +155,12 @@
 
 bool columnSelected(qint64 selection, const std::vector<ColumnInfo> &columns)
 {
-    return selection >= 0 && selection < qint64(columns.size());
+    return entryAt(columns, selection) != nullptr;
 }
 
 bool indexRowSelected(qint64 selection, const QueryResult &metadata)
 {
-    return selection >= 0 && selection < qint64(metadata.rows.size());
+    return entryAt(metadata.rows, selection) != nullptr;
 }
 
 // Pages count from zero inside and from one on screen: page 0 reads "Page 1".
@@ -171,31 +200,30 @@
 std::optional<QString> dropColumnStatement(const QString &database, const QString &table,
     const std::vector<ColumnInfo> &columns, qint64 selection)
 {
-    // This check must come before the columns are indexed, since it is what keeps the selection in
-    // range.
-    if (!columnSelected(selection, columns))
-        return std::nullopt;
-    return QStringLiteral("ALTER TABLE ") + SQL::qualified(database, table)
-        + QStringLiteral("\nDROP COLUMN ") + SQL::identifier(columns[size_t(selection)].name)
-        + u';';
+    const ColumnInfo *column = entryAt(columns, selection);
+    if (!column)
+        return std::nullopt;
+    return alterTable(
+        database, table, QStringLiteral("DROP COLUMN ") + SQL::identifier(column->name));
 }
 
 std::optional<QString> dropIndexStatement(
     const QString &database, const QString &table, const QueryResult &metadata, qint64 selection)
 {
-    if (!indexRowSelected(selection, metadata))
-        return std::nullopt;
-    const Row &row = metadata.rows[size_t(selection)];
-    // The third cell holds the key name. A shorter row or a null cell gives no statement, and the
-    // test must precede the dereference below.
-    if (row.size() < 3 || !row[2])
-        return std::nullopt;
-    const QString &key = *row[2];
+    const Row *row = entryAt(metadata.rows, selection);
+    if (!row)
+        return std::nullopt;
+    // The third cell holds the key name. The pointer is null for a shorter row and the cell itself
+    // is empty for SQL NULL; neither gives a statement.
+    const Cell *cell = entryAt(*row, 2);
+    if (!cell || !*cell)
+        return std::nullopt;
+    const QString &key = **cell;
     // The primary key has its own DROP form. The comparison is case-sensitive, so only the exact
     // text PRIMARY takes it; other names are quoted as identifiers.
     const QString drop = key == u"PRIMARY" ? QStringLiteral("DROP PRIMARY KEY")
                                            : QStringLiteral("DROP INDEX ") + SQL::identifier(key);
-    return QStringLiteral("ALTER TABLE ") + SQL::qualified(database, table) + u'\n' + drop + u';';
+    return alterTable(database, table, drop);
 }
 
 // Both names are qualified with the same database, so a rename never moves the table to another
@@ -205,13 +233,13 @@
 {
     if (typedName.isEmpty())
         return std::nullopt;
-    return QStringLiteral("RENAME TABLE ") + SQL::qualified(database, table)
-        + QStringLiteral(" TO ") + SQL::qualified(database, typedName) + u';';
+    return statementOf({QStringLiteral("RENAME TABLE ") + SQL::qualified(database, table)
+        + QStringLiteral(" TO ") + SQL::qualified(database, typedName)});
 }
 
 QString truncateStatement(const QString &database, const QString &table)
 {
-    return QStringLiteral("TRUNCATE TABLE ") + SQL::qualified(database, table) + u';';
+    return statementOf({QStringLiteral("TRUNCATE TABLE ") + SQL::qualified(database, table)});
 }
 
 // When info is absent the object is treated as a table; only info that reports a view yields DROP
@@ -220,8 +248,8 @@
     const QString &database, const QString &table, const std::optional<TableInfo> &info)
 {
     const bool view = info && info->isView();
-    return QStringLiteral("DROP ") + (view ? QStringLiteral("VIEW ") : QStringLiteral("TABLE "))
-        + SQL::qualified(database, table) + u';';
+    const QString drop = view ? QStringLiteral("DROP VIEW ") : QStringLiteral("DROP TABLE ");
+    return statementOf({drop + SQL::qualified(database, table)});
 }
 
 QString adminTitle(WorkspaceMode mode)
@@ -248,12 +276,16 @@
 // "'user'@'host'" from the first two cells of the selected account row.
 std::optional<QString> accountOf(const QueryResult &accounts, qint64 row)
 {
-    if (row < 0 || row >= qint64(accounts.rows.size()))
-        return std::nullopt;
-    const Row &cells = accounts.rows[size_t(row)];
-    if (cells.size() < 2)
-        return std::nullopt;
-    return accountPart(cells[0]) + u'@' + accountPart(cells[1]);
+    const Row *cells = entryAt(accounts.rows, row);
+    if (!cells)
+        return std::nullopt;
+    // Only a missing cell gives no account. A cell that holds SQL NULL is passed on, and
+    // accountPart keeps its literal.
+    const Cell *user = entryAt(*cells, 0);
+    const Cell *host = entryAt(*cells, 1);
+    if (!user || !host)
+        return std::nullopt;
+    return accountPart(*user) + u'@' + accountPart(*host);
 }
 
 } // namespace
@@ -263,7 +295,7 @@
     const std::optional<QString> account = accountOf(accounts, row);
     if (!account)
         return std::nullopt;
-    return QStringLiteral("SHOW GRANTS FOR ") + *account + u';';
+    return statementOf({QStringLiteral("SHOW GRANTS FOR ") + *account});
 }
 
 // Builds a template for the user to edit. An empty database is replaced by the placeholder
@@ -275,9 +307,12 @@
     if (!account)
         return std::nullopt;
     const QString target = database.isEmpty() ? QStringLiteral("database_name") : database;
-    return QStringLiteral("-- Choose the privileges and database, then review before running.\n"
-                          "GRANT SELECT, INSERT, UPDATE, DELETE\nON ")
-        + SQL::identifier(target) + QStringLiteral(".*\nTO ") + *account + u';';
+    return statementOf({
+        QStringLiteral("-- Choose the privileges and database, then review before running."),
+        QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE"),
+        QStringLiteral("ON ") + SQL::identifier(target) + QStringLiteral(".*"),
+        QStringLiteral("TO ") + *account,
+    });
 }
 
 // Returns copies in their original order, matching the connection text exactly.
